A handle that LocalGetPtr binds on a sub-level remembers which handle led to it, so walking it to the close can tell that handle where the sub-level ends. Handles bound on a sub-level by LocalSetPtr or LocalPutPtr get no such tie, and that knowledge is lost. LocalCopyPtr also rebinds its target from scratch each time, even when it is already a level handle on the same file. Bring these three calls up to what LocalGetPtr does, so that scans built on them save the same work. Results, error codes and starting positions must stay as they are.

The level calls in this file do one job, which is to bind handle b somewhere in the tree, but they do not do it equally well. LocalGetPtr binds b through BindLevel and then, when b is not a, sets three fields in b's place: parent becomes a, levelPlaced becomes true and levelStamp takes the file's treeChanges. The comment there gives the reason: b walks the sub-level that a's hint opens, and where b meets the close, a learns where the sub-level ends.

LocalSetPtr reaches the same situation by another route. It makes a's hint current with PlaceHint, and if the hint is on an entry whose hintState is kEntrySubLevel, it calls BindLevel with the hint's path and returns kRecordDone. BindLevel sets parent to 0 and levelPlaced to false, and nothing sets them afterwards. So b stands at exactly the position LocalGetPtr would give it, but walking it teaches a nothing. LocalPutPtr ends by calling LocalSetPtr, so its handles have the same lack.

This matters for the usual nested scan: step a to an entry, bind b on its sub-level, walk b to the end, step a again. With the tie, a's step can probably go straight past the close. Without it, a has to pass through the entries b has just read. The program does use LocalSetPtr in this way, for instance when it binds a word handle from an index handle while matching values, and when it copies a level.

Take an example. Handle 3 has its hint on a sub-level entry in block 7, with hintEntry 41 and hintNext 45, and the file's treeChanges is 12. Today LocalSetPtr(3, 5) gives handle 5 the level position (7, 45), parent 0 and levelPlaced false. With the change, handle 5 gets the same position (7, 45), but parent 3, levelPlaced true and levelStamp 12. Those are the values LocalGetPtr stores for the same entry at the same change count.

The tie is as sound here as in LocalGetPtr. The header describes parent as the handle whose hint was on the level's open entry, and levelStamp as the change count while which the level still starts at the slot's position. After PlaceHint succeeds, and with the hint on a sub-level entry, both hold: hintNext is the first position inside that sub-level. After a later edit that raises treeChanges, the stamp no longer matches, so the tie lapses by the rule that already exists.

I do not want to copy the three assignments into LocalSetPtr, because two copies would drift apart just as the calls have done. Instead, one helper, BindSubLevel, calls BindLevel and then sets the tie unless b is the call's own handle. LocalGetPtr uses it in place of its own block, and the LocalSetPtr route uses it for the sub-level case. The condition b != a moves into the helper with its meaning unchanged: a handle that goes down into a sub-level has left the entry and cannot be its own parent.

The other branch of LocalSetPtr must not get a tie. When a's hint is on a plain entry, or only before one, b names the level around the hint and starts at hintEntry. In the example, a plain entry at offset 41 gives b the position (7, 41) in the parent level, with parent 0. That position is not the level's start in general, so setting levelPlaced would be a false statement. This branch keeps calling BindLevel directly, and the existing comment about puts landing out of order stays with it.

LocalPutPtr currently calls the exported LocalSetPtr from inside its own call scope, which opens a second scope on a and checks b again. I move the body of LocalSetPtr into an internal function, BindAtHint, which takes the open call and returns a Result, and both exports call it. The put's path still ends with the same error code, kErrSetPtrPath through MeetDamage, if the hint cannot be placed. The second pass through the pending-writes gate disappears. The scope opened at the start of LocalPutPtr has already passed that gate, and the put itself probably queues nothing, since deferred writes belong to the layer above the cache.

BindAtHint still needs copies, because b may be the same handle as a, and binding it overwrites both the place and the slot. Today LocalSetPtr copies the whole HandlePlace, which holds two strings, although only the hint path and hintMode are used afterwards. I copy just those two and the slot. The level string was copied for nothing, so this is a small saving on a call that a scan makes once per record.

LocalCopyPtr has a different weakness. It always calls BindHandle, which moves the handle in its file's chain, even when b is already a level handle on the same file. BindLevel avoids this: in that case it only sets levelBlock, levelOffset and an empty cachedKey. The find sets copy a level handle into a handle of their own, so the quick way is likely to be useful there too. I take that choice out of BindLevel into BindSlot and let LocalCopyPtr call it.

That is safe because LocalCopyPtr writes everything else itself. CopyHint gives the hint position, the hint state and the cached key, and the assignment of the whole place gives the paths, the hint mode and the tie, after which lastError is cleared. BindSlot's quick way sets the level position, while file and state are already right, since they are what it tests. If b is free of any file, bound to another one, or is the handle that opened the file, BindHandle runs exactly as it does now.

The assignment of the whole place also means that a copy carries a's parent and levelStamp. That already happens, and it is right: the copy has the same level position, so if it reaches the close first, it can report the same fact to the same handle. It now applies to copies of handles bound by LocalSetPtr and LocalPutPtr as well. A short comment there is worth having, so that nobody later clears the tie as an oversight.

What callers get back does not change. LocalSetPtr still answers kRecordDone or the kErrSetPtrPath code, now through End, so a's last error agrees with the return value. LocalPutPtr still returns the put's own error before any binding takes place. LocalGetPtr still answers 1 after binding, and its local file variable goes, because the helper reads the file from the call.

Tests should pin the behaviour rather than the fields, since the places are probably not reachable from the test program. One case binds b with LocalSetPtr on a sub-level, walks it to its end and checks that LocalNext on a gives the entry after the sub-level. The same walk with a put into b before the end checks that a stale tie is not used. Further cases cover LocalPutPtr followed by a walk, LocalSetPtr with a equal to b, LocalSetPtr from a plain entry, and LocalCopyPtr repeated onto one handle with LocalEqPtr true each time.

@@ -1,4 +1,7 @@
 // Level handles: LocalGetPtr, LocalPutPtr, LocalSetPtr, LocalCopyPtr, LocalEqPtr.
+// Whichever call binds a handle, it does so through BindSlot; a handle bound
+// on the sub-level that another one's hint opens is tied to that one
+// (BindSubLevel).
 #include <cstring>
 
 #include "files/host_callbacks.h"
@@ -9,11 +12,11 @@
 
 using tree::Path;
 
-// Binds b as a level handle on the level of path `level`, its hint before
-// the level's first entry at (blk, off). A handle that is already a level
-// handle on the file keeps its place in the file's chain and the room of its
-// paths (a scan rebinds one handle per record); the state is the same.
-void BindLevel(uint16_t b, FileRecord* file, const Path& level, uint32_t blk, uint16_t off) {
+// Binds b on the file as a level handle, its level's position at (blk, off);
+// the caller gives it its paths and its hint. A handle that is already a
+// level handle on the file keeps its place in the file's chain and the room
+// of its paths (a scan rebinds one handle per record).
+void BindSlot(uint16_t b, FileRecord* file, uint32_t blk, uint16_t off) {
     HandleSlot* s = SlotOf(b);
     if (s->file == file && s->state == kHandleLevel) {
         s->levelBlock = blk;
@@ -22,6 +25,12 @@
     } else {
         BindHandle(b, file, kHandleLevel, blk, off);
     }
+}
+
+// Binds b as a level handle on the level of path `level`, its hint before
+// the entry at (blk, off), tied to no other handle.
+void BindLevel(uint16_t b, FileRecord* file, const Path& level, uint32_t blk, uint16_t off) {
+    BindSlot(b, file, blk, off);
     HandlePlace& p = PlaceOf(b);
     p.level = level;
     p.hint.assign(level).push_back('\0');
@@ -31,6 +40,44 @@
     p.skipKnown = false;
     const CallScope cb(b);
     HintBefore(cb, p.hint, blk, off);
+}
+
+// Binds b on the sub-level of path `level`, its first position at (blk, off).
+// Unless b is the call's own handle, that handle's hint is on the entry that
+// opens the sub-level: where b meets the close, the handle learns where the
+// sub-level ends.
+void BindSubLevel(const Call& call, uint16_t b, const Path& level, uint32_t blk, uint16_t off) {
+    BindLevel(b, call.file, level, blk, off);
+    if (b == call.handle) return;
+    HandlePlace& pb = PlaceOf(b);
+    pb.parent = call.handle;
+    pb.levelPlaced = true;
+    pb.levelStamp = call.file->treeChanges;
+}
+
+// Binds b where the hint of the call's handle stands (LocalSetPtr, and
+// LocalPutPtr once its sub-level is written).
+Result BindAtHint(const Call& call, uint16_t b) {
+    if (!PlaceHint(call).ok()) return MeetDamage(call, kErrSetPtrPath);
+    // Copies: b may be the call's own handle, which the binding changes.
+    const Path hint = call.place->hint;
+    const uint8_t mode = call.place->hintMode;
+    const HandleSlot slot = *call.slot;
+    if (mode == kHintAt && slot.hintState == kEntrySubLevel) {
+        // The sub-level of the entry found or written: b starts inside it.
+        BindSubLevel(call, b, hint, slot.hintBlock, slot.hintNext);
+        return Result();
+    }
+    // Any other position: b names the level around it and starts there. A
+    // level start just after an entry of a's own level would let a put
+    // through b land out of order before that entry.
+    BindLevel(b, call.file, tree::ParentOf(hint), slot.hintBlock, slot.hintEntry);
+    const CallScope cb(b);
+    if (mode == kHintAt)
+        HintAt(cb, hint, slot.hintBlock, slot.hintEntry, slot.hintNext, slot.hintState);
+    else
+        HintBefore(cb, hint, slot.hintBlock, slot.hintEntry);
+    return Result();
 }
 
 }  // namespace
@@ -53,22 +100,13 @@
             HintStop(call, abs, r);
         return 0;
     }
-    FileRecord* file = call.file;
     if (b != a) {
         // Mostly a's hint is on that entry already (a scan's step gave it).
         HintAt(call, abs == call.place->hint ? call.place->hint : abs, r.blk, r.off, r.nextOff,
                kEntrySubLevel);
         KeepCachedKey(call, key);
     }
-    BindLevel(b, file, abs, r.blk, r.nextOff);
-    if (b != a) {
-        // b walks the sub-level a's hint opens: where it meets the close, a
-        // learns where the sub-level ends.
-        HandlePlace& pb = PlaceOf(b);
-        pb.parent = a;
-        pb.levelPlaced = true;
-        pb.levelStamp = file->treeChanges;
-    }
+    BindSubLevel(call, b, abs, r.blk, r.nextOff);
     return 1;
 }
 
@@ -80,7 +118,7 @@
     if (!ParseKey(key, &rel) || !SlotOf(b)) return call.End(kRecordBadArgument);
     if (const Result r = PutPath(call, call.place->level + rel, nullptr, 0, true); !r.ok())
         return call.End(r);
-    return call.End(LocalSetPtr(a, b));
+    return call.End(BindAtHint(call, b));
 }
 
 QX_EXPORT int16_t WINAPI LocalSetPtr(uint16_t a, uint16_t b) {
@@ -88,24 +126,7 @@
     CallScope call(a);
     if (!call.begun()) return kRecordBadArgument;
     if (!SlotOf(b)) return call.End(kRecordBadArgument);
-    if (!PlaceHint(call).ok()) return call.End(MeetDamage(call, kErrSetPtrPath));
-    const HandlePlace place = *call.place;
-    const HandleSlot slot = *call.slot;
-    if (place.hintMode == kHintAt && slot.hintState == kEntrySubLevel) {
-        // The sub-level of the entry found or written: b starts inside it.
-        BindLevel(b, call.file, place.hint, slot.hintBlock, slot.hintNext);
-        return kRecordDone;
-    }
-    // Any other position: b names the level around it and starts there. A
-    // level start just after an entry of a's own level would let a put
-    // through b land out of order before that entry.
-    BindLevel(b, call.file, tree::ParentOf(place.hint), slot.hintBlock, slot.hintEntry);
-    const CallScope cb(b);
-    if (place.hintMode == kHintAt)
-        HintAt(cb, place.hint, slot.hintBlock, slot.hintEntry, slot.hintNext, slot.hintState);
-    else
-        HintBefore(cb, place.hint, slot.hintBlock, slot.hintEntry);
-    return kRecordDone;
+    return call.End(BindAtHint(call, b));
 }
 
 QX_EXPORT void WINAPI LocalCopyPtr(uint16_t a, uint16_t b) {
@@ -114,8 +135,9 @@
     if (!call.begun() || !SlotOf(b) || a == b) return;
     const HandlePlace place = *call.place;
     const HandleSlot slot = *call.slot;
-    BindHandle(b, call.file, kHandleLevel, slot.levelBlock, slot.levelOffset);
+    BindSlot(b, call.file, slot.levelBlock, slot.levelOffset);
     CopyHint(slot, SlotOf(b));
+    // With a's tie to its parent: the copy's level starts at the same position.
     PlaceOf(b) = place;
     PlaceOf(b).lastError = 0;
 }
